In an .xlsx workbook, the texts of cells write some characters as an escape: `_x000D_` for a carriage return, or `_x005F_` for an underscore that would otherwise begin such an escape. The import takes these escapes literally, so an imported value shows `_x000D_` where the workbook holds a line-break character. Shared strings, inline texts and the text results of formulas should come with the real characters. Anything that is not a complete escape must stay as written, and so must escapes for NUL or half of a surrogate pair. Values of other cell types must not change.

The reader hands on the characters of a text cell exactly as the XML gives them. In `valeurCellule`, a cell of type `inlineStr` or `str` returns `brut` untouched, and a cell of type `s` returns whatever `textes_.texte(i)` holds. That store is filled by `textes_.ajouter(courant)`, which also receives the raw text. XML entities are already resolved by `QXmlStreamReader`, but the `_xHHHH_` form is a convention of the workbook format on top of XML. The XML reader therefore sees seven ordinary characters and leaves them alone.

The effect on an import is concrete. A shared string written as `Rue Haute_x000D_` arrives today as 16 characters, the last seven of them noise that nobody typed in the cell. With the escape resolved, it becomes `Rue Haute` followed by U+000D, 10 characters in all. `Sources.h` promises cells as a workbook's raw values give them, and the escape belongs to the file's notation, not to the value.

The underscore escape decides how the text has to be scanned. A user who really types `_x000D_` in a cell gets `_x005F_x000D_` in the file, and the correct value is the seven characters `_x000D_`. A chain of replacements could turn the first escape into an underscore and then treat the result as a second escape. I use a single pass from left to right instead: after a decoded escape, the search resumes in the source text just past its seven characters, so a produced underscore is never examined again.

The form has to be recognised strictly, because `_x` can occur in ordinary labels and codes. I require `_x`, exactly four hexadecimal digits and a closing underscore, and I accept the digits in upper or lower case. I check the digits by hand rather than calling `toInt` with base 16, since a numeric conversion can tolerate signs or spaces that are not part of this notation. `ref_x00G1_` therefore stays as it is. When a candidate fails, the search moves on by one character only, so `a_x_x0041_` still gives `a_xA`: the first `_x` is plain text and the second one begins a real escape.

Two kinds of well-formed escape stay as written. `_x0000_` would put a NUL in the value, and the text side of the import already treats a NUL as the sign of something that is not text when no byte-order mark is present. A surrogate code could leave half a character in the string, which later conversions to UTF-8 cannot represent. Characters outside the basic plane can stand directly in XML, so a writer has little reason to escape them, and keeping the visible notation is safer than producing a damaged string.

For shared strings I decode when the text enters the store, not when `valeurCellule` reads it back. Each string is then decoded once, however many cells refer to it, and the store needs no knowledge of the notation. Decoding replaces seven characters by one, so a stored text can only get shorter and cannot exceed a length that was accepted before. Inline texts and formula results never pass through the store, so they need the same call where `brut` is returned. The error, boolean and date branches keep their present handling.

Most texts contain no `_x` at all, and for them the function returns the `QString` it was given after one search, without building another string. For the others, it copies the stretches between escapes into a string reserved at the source length, so the cost stays linear in the length of the text.

A test should build a small workbook carrying the same escaped text as a shared string, as an `inlineStr` cell and as a `str` formula result, and expect the same value from all three. It should also pin down `_x005F_x000D_`, lower-case digits, an escape at the very start and at the very end of a text, a truncated `_x000D`, `ref_x00G1_`, `_x0000_` and `_xD83D_`. One point still has to be checked: how the consumers of a row treat a carriage return inside a value, although workbook cells can probably already bring them plain line feeds.

@@ -1,7 +1,8 @@
 // .xlsx workbooks: the package through libzip, the workbook's parts that name the first sheet
 // through pugixml, the shared strings and the sheet itself streamed through QXmlStreamReader,
 // so a large sheet is never held whole. The shared strings of a long sheet go to private
-// temporary files, so a workbook of any length is read in the same memory.
+// temporary files, so a workbook of any length is read in the same memory. The "_xHHHH_"
+// escapes of the texts are given as the characters they stand for.
 #include "import/ClasseurLecteurs.h"
 #include "import/lecteurxls/ValeursBiff.h"
 #include "platform/Paths.h"
@@ -232,6 +233,48 @@
         ++i;
     }
     return i == 0 ? -1 : col - 1;
+}
+
+// The UTF-16 code of the "_xHHHH_" escape that begins v, a text that starts with "_x"; -1 when
+// it is no complete escape, or one for half of a surrogate pair.
+int codeEchappementXlsx(QStringView v)
+{
+    if (v.size() < 7 || v[6] != u'_')
+        return -1;
+    int code = 0;
+    for (qsizetype i = 2; i < 6; ++i) {
+        const char16_t c = v[i].toUpper().unicode();
+        const int chiffre = c >= u'0' && c <= u'9' ? c - u'0' : c >= u'A' && c <= u'F' ? c - u'A' + 10 : -1;
+        if (chiffre < 0)
+            return -1;
+        code = code * 16 + chiffre;
+    }
+    return QChar::isSurrogate(char32_t(code)) ? -1 : code;
+}
+
+// A text of the workbook with its escapes replaced: "_x000D_" is a carriage return, "_x005F_"
+// an underscore that begins no escape. A NUL stays escaped.
+QString decoderTexteXlsx(const QString& brut)
+{
+    const QLatin1StringView debut("_x");
+    qsizetype p = brut.indexOf(debut);
+    if (p < 0)
+        return brut;
+    const QStringView v(brut);
+    QString t;
+    t.reserve(brut.size());
+    qsizetype copie = 0;  // what comes before is already in t
+    while (p >= 0) {
+        const int code = codeEchappementXlsx(v.mid(p));
+        if (code > 0) {
+            t += v.mid(copie, p - copie);
+            t += QChar(char16_t(code));
+            copie = p + 7;
+        }
+        p = brut.indexOf(debut, code > 0 ? copie : p + 1);
+    }
+    t += v.mid(copie);
+    return t;
 }
 
 class LecteurXlsx final : public LecteurFeuille {
@@ -443,7 +486,7 @@
             return ok ? textes_.texte(i) : QString();
         }
         if (type == QLatin1StringView("inlineStr") || type == QLatin1StringView("str"))
-            return brut;
+            return decoderTexteXlsx(brut);
         if (type == QLatin1StringView("e"))
             return {};
         if (type == QLatin1StringView("b"))
@@ -536,7 +579,7 @@
                 else if (x.name() == QLatin1StringView("rPh"))
                     dansRPh = false;
                 else if (x.name() == QLatin1StringView("si")) {
-                    if (!textes_.ajouter(courant))
+                    if (!textes_.ajouter(decoderTexteXlsx(courant)))
                         return false;
                     dansSi = false;
                 }
